When the app starts after a crash, the crash note left by the earlier process becomes an error record, a session record, or both. Each record gets the crash's `ts` and session identifier, but its `date` and `time` are those of the new start. A crash just before midnight that is picked up the next morning is therefore filed under the wrong day, and the record contradicts its own `ts`. Records made from a crash note should carry the crash's date and time, in local time and the usual formats, so that crashes can be placed correctly.

`fileCrashNote` turns a note written by a process that has died into records held by the process that is now starting. It divides `note.crashMs` by 1000 to get `crashTime`, and takes the session identifier from the note. It then writes these two values over the `ts` and `session_id` of a new `TLANError` and a new `TLANTerminate`. Nothing else that describes the moment of the crash is set on either record.

That is not enough, because a record describes its moment three times. The `TLANBaseEvent` constructor fills `ts`, `date` and `time` from one reading of the clock, and both record classes derive from it. When `fileCrashNote` replaces only `ts`, the two texts keep the reading taken at construction, which is the time of the new start. The three fields agree when the record is made and stop agreeing as soon as the note's time is assigned.

An example shows the effect. Take a `crashMs` of 1700006398500 on a device set to UTC, with the app opened again on 2023-11-15 at 08:00:05. The present lines give a `ts` of 1700006398.5, which is 23:59:58 on 2023-11-14. The `date`, however, is "2023-11-15" and the `time` is "08:00:05" or close to it. Anything that groups records by `date` counts this crash on the wrong day.

The gap is as long as the user stays away from the app. If the app is reopened at once, the error is a few seconds and hardly noticeable. If it is reopened a week later, the date is a week off. Both texts are also archived with the record, so the wrong values last beyond the start that produced them.

The fix is to derive all three fields from `crashMs` in one place and assign them together. I want a small struct, `NoteMoment`, that holds `ts`, `date` and `time`, and a function, `momentOf`, that builds it from the milliseconds. A second helper, `stampFromNote`, copies the moment and the session identifier into a record. Both records go through that helper, so neither can be given a `ts` without the matching texts.

I considered adding two assignments beside each existing `ts` assignment. That would work, but the same group of four assignments would then stand twice in one function, and a partly updated group is exactly what causes the present fault. Changing the `TLANBaseEvent` constructor to accept a time would be another route, but it would alter a class that every kind of record shares, for the sake of one function. Helpers in the unnamed namespace keep the correction where the need is.

The formats are fixed by the base class, which documents `date` as "yyyy-MM-dd" and `time` as "HH:mm:ss". In `strftime` terms these are `%Y-%m-%d` and `%H:%M:%S`, both purely numeric, so the locale's month or day names play no part. The class does not state the time zone. I take it to be the device's local time, which is the usual choice for such texts, but this probably deserves a check against the constructor's implementation before the work is considered finished.

For the conversion I use `localtime_r` rather than `std::localtime`. The latter returns a pointer to storage shared by the whole process, and other threads may be formatting dates while the app starts. POSIX does not require `localtime_r` to read the zone setting itself, so I call `tzset` first. That costs little, since this runs only for crash notes.

The fraction of a second needs some care. `ts` keeps it, so 1500 milliseconds still becomes 1.5, while the calendar texts have no room for it. I round down with `std::chrono::floor` instead of relying on integer division. For ordinary times the two agree, but for a device whose clock stands before 1970 they do not: -1500 milliseconds belongs to the second that starts at -2, and truncation would give -1. Rounding down keeps the texts on the second that contains `ts`.

If the calendar conversion fails, `momentOf` leaves `date` and `time` empty, and the helper assigns them as they are. Both fields are optional, so an empty value is legitimate in the type, and a missing date is better than one that belongs to another process. With a 64-bit `time_t` I do not expect this to happen for any millisecond count that fits in 64 bits, so it is a matter of having defined behaviour and not a case I expect users to meet.

One limit comes from the input. The note gives a moment in milliseconds, and I use nothing from it about the zone the device was in. If the user travels between the crash and the next start, the texts show the crash in the zone of the new start. They still name the same instant as `ts`, which the present values do not. Recording the zone would mean changing what the signal handler writes, which is far more than this fault calls for.

With the new lines, the earlier example gives a `ts` of 1700006398.5, a `date` of "2023-11-14" and a `time` of "23:59:58", whatever the hour of the restart. The session record made from the same note carries the same three values, because the moment is computed once and used for both. The identifier is handled as before: an empty one in the note still becomes an absent `session_id`. The session length also stays as it is, since it depends on `crashMs` and `sessionStartMs` directly and never on `crashTime`.

The records are stamped at the same point as now, before they are appended to `errors` or `terminates` and before `outputTLLog` runs, so a log line that prints any of these fields sees the corrected values. Records already archived by an earlier start keep their old texts. I leave those alone, because nothing in them says whether they came from a note. The comment above `fileCrashNote` speaks only of the time and the session identifier, so it should say that the date and time texts come from the note as well. The introduction of the file can mention this too.

A test should call `fileCrashNote` with a fixed `crashMs` well in the past, an image record and an active session, under a known zone such as UTC. It should then check `ts`, `date` and `time` on the last entry of both `errors` and `terminates`. A time one or two seconds before midnight is a good choice, because it catches a wrong day as well as a wrong hour. A second case with a zone other than UTC would pin down that the texts are local, and a note without an image would show that the session record is dated correctly on its own.

@@ -1,8 +1,14 @@
 // Crash capture's operations of TallyInternal: the image record, crash texts
 // handed in while the process lives, and the crash notes of an earlier
-// process turned into records at the next start (loadCache).
+// process turned into records at the next start (loadCache), dated at the
+// crash and not at that start.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "analytics/internal/TLANHelpers.h"
 #include "analytics/internal/TLANJournal.h"
@@ -30,6 +36,51 @@
 std::mutex& errorSupportInfoLock() {
     static auto* lock = new std::mutex;
     return *lock;
+}
+
+// The moment of a crash in the three forms a record keeps it in. A new record fills them from the
+// clock, which for a crash note is the time of the next start, so all three have to be replaced.
+struct NoteMoment {
+    // Seconds since 1970, with the fraction.
+    double ts = 0;
+    // "yyyy-MM-dd" and "HH:mm:ss" in local time; none when the calendar cannot express the moment.
+    std::optional<std::string> date;
+    std::optional<std::string> time;
+};
+
+// The local calendar time of a moment given in milliseconds since 1970. The fraction of a second is
+// rounded down, so a moment before 1970 also falls in the second that contains it: -1500 belongs to
+// second -2, not -1.
+std::optional<std::tm> localTimeOf(int64_t ms) {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(ms));
+    const auto seconds = static_cast<std::time_t>(whole.count());
+    std::tm local{};
+    // localtime_r need not read the zone setting itself.
+    tzset();
+    if (!localtime_r(&seconds, &local)) return std::nullopt;
+    return local;
+}
+
+// All three forms from the one number of the note, so they cannot contradict each other.
+NoteMoment momentOf(int64_t ms) {
+    NoteMoment moment;
+    // Milliseconds to seconds with the fraction kept: 1500 becomes 1.5.
+    moment.ts = static_cast<double>(ms) / 1000.0;
+    if (const auto local = localTimeOf(ms)) {
+        char text[32];
+        if (std::strftime(text, sizeof(text), "%Y-%m-%d", &*local) > 0) moment.date = std::string(text);
+        if (std::strftime(text, sizeof(text), "%H:%M:%S", &*local) > 0) moment.time = std::string(text);
+    }
+    return moment;
+}
+
+// Replaces what the record took from the current process: its moment and its session. An absent
+// date or time is copied too, since the one the record was made with belongs to another process.
+void stampFromNote(TLANBaseEvent& record, const NoteMoment& moment, const std::optional<std::string>& sessionID) {
+    record.ts = moment.ts;
+    record.date = moment.date;
+    record.time = moment.time;
+    record.session_id = sessionID;
 }
 
 }  // namespace
@@ -134,19 +185,19 @@
     return notes;
 }
 
-// Turns one note of an earlier process into an error record, a session end, or both. Time and
-// session identifier come from the note, since the current process has its own session.
+// Turns one note of an earlier process into an error record, a session end, or both. The moment
+// (ts, date and time) and the session identifier come from the note, since the current process
+// started later and has its own session.
 void TallyInternal::fileCrashNote(const TLCrashNote& note) {
-    // Milliseconds to seconds with the fraction kept: 1500 becomes 1.5.
-    const double crashTime = static_cast<double>(note.crashMs) / 1000.0;
+    // Worked out once for both records: the session ended at the moment of the crash.
+    const NoteMoment moment = momentOf(note.crashMs);
     const std::optional<std::string> sessionOfCrash =
         note.sessionID.empty() ? std::optional<std::string>() : std::optional<std::string>(note.sessionID);
     if (note.image.empty()) {
         TLANLogLine("Read binary image info failed!");
     } else {
         auto record = std::make_shared<TLANError>();
-        record->ts = crashTime;
-        record->session_id = sessionOfCrash;
+        stampFromNote(*record, moment, sessionOfCrash);
         record->context = crashContext(crashText(note.reason, note.stack), note.image);
         errors.push_back(record);
         record->outputTLLog();
@@ -160,8 +211,7 @@
         double seconds = std::max(0.0, static_cast<double>(note.crashMs - note.sessionStartMs) / 1000.0);
         if (seconds > kMaxSessionSeconds) seconds = kFallbackSessionSeconds;
         auto session = std::make_shared<TLANTerminate>(seconds);
-        session->ts = crashTime;
-        session->session_id = sessionOfCrash;
+        stampFromNote(*session, moment, sessionOfCrash);
         terminates.push_back(session);
         session->outputTLLog();
     }
